A layer in the map cannot be taken out again. The File menu opens a document and adds data, so a file added by mistake stays until another document replaces the whole map. Let the user remove the layer selected in the layer tree from the File menu, by right-clicking in the tree, or with the Delete key while the tree has the focus. This must also work for a group and for a layer inside a group. The map's name, its other layers and its standalone tables stay, and the command is disabled while no layer is selected.

The File menu creates an action that opens a map document and one that adds data, then a separator and Exit. The comment at the top of the file describes the same picture: descriptions become `ShownLayer` trees, and `showMap` replaces the focus map, the layer tree and the drawn layers together. None of this takes a layer away. A user who picks the wrong file in Add Data can only open some other document, and then loses everything else that was added to the map.

The pieces for a removal already exist. `addData` takes the shown layers, appends to them, gathers the standalone tables of the focus map and hands everything to `showMap` with `mapName_`. A removal is the same operation with one layer fewer. I therefore want to change a copy of `layers_` and go through `showMap`, and not pull an item out of the tree widget and patch the map and the view separately. Three separate updates could drift apart, while one rebuild keeps them in step.

The first question is which layer the user means. `fillTree` makes one `QTreeWidgetItem` for each `ShownLayer`, in the same order, before it looks at what kind of layer it is. The position of an item among its siblings is therefore the position of the layer in its vector. I can read a path of positions from the selected item up to the top level. Storing an index in every item would duplicate what the tree already knows, and matching by name would fail as soon as two layers share one.

That dependence on order deserves a comment in `fillTree`. If someone later skips an item for some layers or sorts the tree, the path would lead to the wrong layer without any error. A short remark at the loop is cheap, and it stands exactly where such a change would be made.

Groups are the harder case. `ICompositeLayer` offers `Count` and `Layer` but no way to remove a member, so a group layer has to be made again from the members that remain. The recursion goes down the path, erases the last position from its vector, and on the way back calls `model::makeGroupLayer` for each group it passed through. It also rebuilds `description.layers`, so that a group's description keeps agreeing with its members. A group that loses its last member stays as an empty group, because the user asked to remove the layer and not the group around it.

Take a map with the layers A, a group G holding B and C, and D. Today there is no command that turns this into anything smaller; `addData` can only make it longer. With the new command, selecting C gives the path 1, 1. The recursion enters G at position 1, erases C at position 1 of its members, and makes G again around B alone. The top level still holds A, G and D, and the `ILayer` references of A, B and D are the same ones as before.

For a top-level layer the path has a single number. Selecting A in the same map gives the path 0, so A is erased and G and D remain, and no group is remade. Selecting G gives the path 1, which removes G together with B and C. The remaining layers keep the `drawing` they already have, because they are copied from `layers_` and `showLayer` is not called. A removal therefore does not read any data source again.

The standalone tables must survive, as they do when data is added. The loop that collects them sits inside `addData`, and copying it into a second place would invite the two to diverge. I move it into a helper in the anonymous namespace that takes the document, and both callers use it. It still asks the focus map for `IStandaloneTableCollection` and returns an empty vector when the map does not offer that interface, so `addData` passes on the same tables as before.

The handler can live in a lambda in `createMenus`. The class declaration cannot gain a member here, and a lambda inside a member function may use the private `ShownLayer`, `layers_` and `showMap`. The recursive function is outside the class and cannot name `ShownLayer`, so it is a template that deduces the type. This is slightly unusual, but it keeps the header as it is and needs no second layer type.

For the selection I use `selectedItems()` and not `currentItem()`. Qt can make the first item current when the tree receives the focus without selecting it, and removing a layer that is not highlighted would surprise the user. The action starts disabled and follows `itemSelectionChanged`. The handler also returns when nothing is selected, so that a late trigger does no harm. After a removal the tree is filled afresh, so nothing is selected and a second Delete does nothing until the user picks another layer.

Delete should only act while the tree has the focus, because the window may contain plug-in widgets with their own use for that key. Giving the action `Qt::WidgetShortcut` and adding it to `layerTree_` achieves this. With `Qt::ActionsContextMenu` on the tree, the same action also forms the right-click menu, so there is one action and one enabled state for all three ways in. I do not call `zoomToAll` after a removal, since `setLayers` is documented to keep the view's place. Colours are probably assigned in tree order, so later layers may change colour, just as if the map had been opened without the removed layer.

A test should select an item, trigger the action by its object name, and check `LayerCount` of the focus map, the tree and the layers of the map view. It should cover a top-level layer, a member of a group, a whole group and an invalid layer, and check that a standalone table added beforehand is still in the map. It should also check that the action is disabled at the start and after a removal. Finally, removing the only layer and then adding data should zoom to the new data, because `addData` looks at `layers_.empty()`.

@@ -4,7 +4,8 @@
  * the plug-in toolbars, collecting their messages until start-up ends. Opening a document or
  * adding data turns layer descriptions into ShownLayer trees through showLayer. showMap then
  * replaces the document's focus map, the layer tree and the view's drawn layers together. layers_
- * and mapName_ hold what is shown, so that adding data can rebuild the map from them.
+ * and mapName_ hold what is shown, so that adding data or removing a layer can rebuild the map
+ * from them.
  */
 #include "gishost/app/MainWindow.h"
 
@@ -61,6 +62,47 @@
     return QIcon(pixmap);
 }
 
+// The standalone tables of the document's focus map, for the map that is to replace it. tryAs
+// gives nothing when the focus map has no standalone table collection, and there are no tables then.
+std::vector<com::ComPtr<IStandaloneTable>> standaloneTablesOf(const com::ComPtr<IMxDocument>& document) {
+    std::vector<com::ComPtr<IStandaloneTable>> tables;
+    if (const auto collection = document->FocusMap().tryAs<IStandaloneTableCollection>())
+        for (std::int32_t k = 0; k < collection->StandaloneTableCount(); ++k)
+            tables.push_back(collection->StandaloneTable(k));
+    return tables;
+}
+
+// Where an item stands in its tree: its top-level position first, then the position in each group
+// on the way down, so the second member of the first group is {0, 1}.
+std::vector<int> treePath(QTreeWidgetItem* item) {
+    std::vector<int> path;
+    for (; item->parent() != nullptr; item = item->parent())
+        path.insert(path.begin(), item->parent()->indexOfChild(item));
+    path.insert(path.begin(), item->treeWidget()->indexOfTopLevelItem(item));
+    return path;
+}
+
+// Takes the layer at `path` (as treePath gives it) out of `layers`. A group layer cannot give up
+// a member, so each group on the way is made again from the members that remain; it stays even
+// when none do. A template because the window's ShownLayer is private to it.
+template <class Shown>
+void removeLayerAt(std::vector<Shown>& layers, const std::vector<int>& path, std::size_t depth = 0) {
+    const auto position = layers.begin() + path[depth];
+    if (depth + 1 == path.size()) {
+        layers.erase(position);
+        return;
+    }
+    Shown& group = *position;
+    removeLayerAt(group.members, path, depth + 1);
+    group.description.layers.clear();
+    std::vector<com::ComPtr<ILayer>> members;
+    for (const Shown& member : group.members) {
+        group.description.layers.push_back(member.description);
+        members.push_back(member.layer);
+    }
+    group.layer = model::makeGroupLayer(group.description.name, std::move(members));
+}
+
 // The folder a choosing dialog starts in: the last browse location, else the document's.
 std::string startingFolder(const std::string& documentPath) {
     // A stored browse location wins; with none, a document at /data/a.gmap starts the dialog in
@@ -86,6 +128,8 @@
     layerTree_ = new QTreeWidget(this);
     layerTree_->setObjectName(QStringLiteral("layerTree"));
     layerTree_->setHeaderHidden(true);
+    // A right click offers the actions that createMenus adds to the tree.
+    layerTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* dock = new QDockWidget(QStringLiteral("Layers"), this);
     dock->setObjectName(QStringLiteral("layersDock"));
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
@@ -144,6 +188,22 @@
     open->setShortcut(QKeySequence::Open);
     QAction* add = file->addAction(QStringLiteral("&Add Data..."), this, [this] { chooseData(); });
     add->setObjectName(QStringLiteral("addData"));
+    QAction* remove = file->addAction(QStringLiteral("&Remove Layer"), this, [this] {
+        const QList<QTreeWidgetItem*> selected = layerTree_->selectedItems();
+        if (selected.isEmpty()) return;
+        // The layers that stay keep their drawings, and the map its name, tables and view.
+        std::vector<ShownLayer> layers = layers_;
+        removeLayerAt(layers, treePath(selected.front()));
+        showMap(mapName_, std::move(layers), standaloneTablesOf(document_));
+    });
+    remove->setObjectName(QStringLiteral("removeLayer"));
+    // Delete removes a layer only while the tree has the focus; other widgets keep the key.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    layerTree_->addAction(remove);
+    remove->setEnabled(false);
+    connect(layerTree_, &QTreeWidget::itemSelectionChanged, remove,
+            [this, remove] { remove->setEnabled(!layerTree_->selectedItems().isEmpty()); });
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, [this] { close(); });
     exit->setObjectName(QStringLiteral("exit"));
@@ -250,12 +310,7 @@
     std::vector<ShownLayer> layers = layers_;
     for (const MapDocumentLayer& description : added) layers.push_back(showLayer(description));
     // The map's standalone tables stay with it.
-    std::vector<com::ComPtr<IStandaloneTable>> tables;
-    // tryAs gives nothing when the focus map has no standalone table collection, and the new map
-    // then has no tables.
-    if (const auto collection = document_->FocusMap().tryAs<IStandaloneTableCollection>())
-        for (std::int32_t k = 0; k < collection->StandaloneTableCount(); ++k)
-            tables.push_back(collection->StandaloneTable(k));
+    std::vector<com::ComPtr<IStandaloneTable>> tables = standaloneTablesOf(document_);
     const bool wasEmpty = layers_.empty();
     showMap(mapName_, std::move(layers), std::move(tables));
     // Only a map that had no layers is zoomed, so adding data to a map keeps the current view.
@@ -346,6 +401,8 @@
 
 void MainWindow::fillTree(QTreeWidgetItem* parent, const std::vector<ShownLayer>& layers, std::size_t& colour,
                           std::vector<DrawnLayer>& drawn) {
+    // Every layer gets one item, in the order of the layers: treePath finds a layer by its item's
+    // position.
     for (const ShownLayer& layer : layers) {
         auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(layerTree_);
         QString text = qtText(layer.description.name);
